An archetype in an object file always starts from the empty object, so two archetypes that differ in one value must each repeat every component block, and the copies drift apart when one is changed. Let an archetype element name another archetype in an `extends` attribute. It then starts with that archetype's components, and its own blocks change their values or bring further components. The named archetype may stand anywhere in the same file or come from a file loaded earlier. An unknown or circular `extends` is logged and that archetype skipped. Elements without the attribute load as before.

`ReadArchetypes` walks the top-level elements of the document and makes each archetype with `factory->Create(kBlankArchetype)`. It then points the block list at the element's first child and lets `object->Serialize(this)` create whatever components are listed. The comment above that call states the consequence plainly: an archetype holds only the components its element lists. No attribute of the element is looked at.

For a data author this means copying. Suppose `crate-obj` has a transform, a mesh and a body, and `big-crate-obj` should differ only in one body value. Today `big-crate-obj` has to spell out all three blocks. If its element holds only the body block, the archetype ends up with one component, and a room that places it gets an object without a transform. If a mesh value in `crate-obj` is corrected later, the copy keeps the old one.

The engine already has the two halves of an answer. `Create` with an archetype's name returns a deep copy of it, and `ReadRoomObject` already reads component blocks over such a copy by setting the current element and calling the component's `Serialize`. A missing value leaves the field unchanged by the `Serializer` contract, so a block that lists one value changes just that value. Extending an archetype is therefore the same operation one level earlier, before the object is filed with the factory.

I choose an attribute rather than a child element because the children of an archetype element are component blocks. A child called `extends` would reach the component reader as an unregistered component name. An attribute stays out of that list, and since the present loop reads no attributes, a file without `extends` takes the same route as now: a blank object, `BeginBlockList`, and `Composition::Serialize`.

I cannot simply call `object->Serialize` on the copied object. Reading there creates a component for each block, and `AddComponent` keeps the first component of a type and destroys the later one. The inherited body would win, and the override would be thrown away without a word. So the blocks of an extending archetype need their own loop, `ReadDerivedBlocks`, which looks the component up first and creates one only when the copy has none of that type.

A newly created component is filed with `AddComponent` before it is read. That gives it its owner during `Serialize`, which is the state a copied component is in as well, so both kinds of block are read under the same conditions. If `AddComponent` answers false, the component has already been destroyed by the factory, and the loop must not touch it again. A tag that names no component type is logged with the file and the object, then skipped, and the remaining blocks are still read.

The order of elements needs care. Requiring the base to come first would be simpler, but it would make the position of an element in a file significant, which it hardly is today. `CollectChain` therefore follows `extends` from an element until it reaches an archetype the factory already has, or an element without the attribute. The collected elements are built last first. I prefer this to repeated passes over the file, because passes could let a later element of a duplicated name be filed before the first one, while the factory's rule is that the first archetype of a name stays.

An element built early as somebody's base comes up again when the outer loop reaches it. Building it twice would do no lasting harm, since `AddArchetype` destroys the second object, but any bad value in it would be logged twice. The `built` set avoids that. I key it by element rather than by name, so a true duplicate name later in the file is still read and dropped by the factory, as it is now.

A chain can also fail to end. With `a` extending `b` and `b` extending `a`, the walk from `a` collects `a` and `b`, and then finds `a` already in the chain. It stops there with the reason that 'b' extends 'a' in a circle, and `a` is skipped. The walk from `b` fails in the same way, so each of the two gets its own line. An element that extends its own name, with no such archetype filed yet, is caught by the same check on the first step. As each step adds a new element of a finite document, the loop always ends.

For an unknown name, take `<c extends="b"/>` and `<b extends="zz"/>` with no `zz` anywhere. The present lines file both as empty archetypes. The new lines log that 'b' extends unknown archetype 'zz' for both `c` and `b`, and file neither. Skipping is the right answer here, because an archetype without the components it was meant to inherit would fail later, and further from the cause. No object exists yet at that point, so nothing has to be destroyed. The name `blank` counts as unknown too, because it stands for the empty object and not for an archetype.

That last rule already exists in `ReadRoomObject`, written as a condition around `Create`. I move it into `CreateFromArchetype` and use it in both places, so rooms and archetypes agree on what counts as an archetype. The room reader still gets null for `blank` and for an unknown name, and it still logs the name and records it in `m_leftOut`. A room still cannot add components, which is where it differs from an extending archetype, and I say so in the comment there.

Rooms otherwise need no new logic. `RoomFitsTheTables` counts the components of the filed archetype, and an extending archetype is filed as a complete object. A `big-crate-obj` that inherits three components and adds one counts as four. The level editor and the room writer go through `LoadObjects` or `ReadRoomText`, so they get the feature without any change. `LoadObjects` keeps answering true when the file opened, even if some archetypes were skipped.

One difference from plain archetypes remains. If an extending element lists the same component twice, the second block is read over the first, as in a room, whereas the factory rule for a plain archetype keeps the first component. I accept this because blocks over a copy are overrides, and matching the room reader is the more useful rule. There is also no way to drop an inherited component, and `Composition` declares no operation for that.

A test should load a base and an extending archetype and check that an overridden value changes, that an unlisted value is inherited, and that the base itself keeps its own values. It should repeat this with the extending element placed before its base, and with the base in a file loaded earlier. Further cases should cover an added component, an unknown base, and a circle of two, checking that `FindArchetype` returns null for the skipped names while the other archetypes of the file are present. A plain file should give the same archetypes as before.

@@ -1,4 +1,13 @@
 // The loaders of SerializerXML that build objects: archetypes and rooms.
+//
+// An archetype element may name another archetype to start from:
+//
+//   <crate-obj> ...component blocks... </crate-obj>
+//   <big-crate-obj extends="crate-obj"> ...only what differs... </big-crate-obj>
+//
+// It then begins with a copy of every component of that archetype. Its own blocks change values of
+// the copied components or add components the other archetype lacks. The other archetype may stand
+// anywhere in the same file, or come from a file loaded before.
 #include "engine/io/SerializerXML.h"
 
 #include "engine/base/Log.h"
@@ -11,6 +20,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 
 namespace Ostrel {
 
@@ -18,11 +32,99 @@
 
 const char kOpenFailed[] = "Failed to open file'";
 const char kBlankArchetype[] = "blank";
+// The attribute of an archetype element that names the archetype it starts from.
+const char kExtendsAttribute[] = "extends";
+
+// A copy of the archetype, or null when no archetype has that name. Create would also make an empty
+// object for "blank", which is no archetype.
+Composition* CreateFromArchetype(CompositionFactory& factory, const std::string& name) {
+    if (name == kBlankArchetype || factory.FindArchetype(name) == nullptr) {
+        return nullptr;
+    }
+    return factory.Create(name);
+}
+
+// Fills chain with element, followed by the elements of the document that must be built before it:
+// the one it extends, the one that one extends, and so on up to an archetype already filed or an
+// element that extends nothing. Answers false, with the reason in why, when the chain leads to an
+// unknown archetype or back into itself.
+bool CollectChain(TiXmlDocument& document, const CompositionFactory& factory, TiXmlElement* element,
+                  std::vector<TiXmlElement*>& chain, std::string& why) {
+    chain.assign(1, element);
+    while (const char* attribute = chain.back()->Attribute(kExtendsAttribute)) {
+        const std::string base = attribute;
+        const bool isBlank = base == kBlankArchetype;
+        if (!isBlank && factory.FindArchetype(base) != nullptr) {
+            return true;
+        }
+        TiXmlElement* next = isBlank ? nullptr : document.FirstChildElement(base.c_str());
+        if (next == nullptr) {
+            why = "'" + chain.back()->ValueStr() + "' extends unknown archetype '" + base + "'";
+            return false;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            why = "'" + chain.back()->ValueStr() + "' extends '" + base + "' in a circle";
+            return false;
+        }
+        chain.push_back(next);
+    }
+    return true;
+}
+
+// Reads the blocks of an extending archetype over the components copied into object.
+// Composition::Serialize cannot do this: it makes a new component for every block, and the copied
+// one of the same type would stay in its place.
+void ReadDerivedBlocks(SerializerXML& reader, CompositionFactory& factory, TiXmlElement* archetype,
+                       Composition& object) {
+    for (TiXmlElement* element = archetype->FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        const u32 typeId = factory.GetComponentTypeId(element->ValueStr());
+        if (typeId == 0) {
+            LogMessage(reader.Where() + ": unknown component '" + element->ValueStr() + "', skipped\n");
+            continue;
+        }
+        Component* component = object.GetComponent(typeId);
+        if (component == nullptr) {
+            component = factory.CreateComponent(typeId);
+            // Filed before it is read, so it has its owner by then, as a copied component does.
+            if (component == nullptr || !object.AddComponent(component)) {
+                continue;
+            }
+        }
+        reader.SetCurrent(element);
+        component->Serialize(&reader);
+    }
+}
+
+// Makes the archetype of one element, names it and files it with the factory. The archetype it
+// extends, if any, must be filed already.
+void BuildArchetype(SerializerXML& reader, CompositionFactory& factory, const std::string& fileName,
+                    TiXmlElement* element) {
+    const std::string name = element->ValueStr();
+    const char* base = element->Attribute(kExtendsAttribute);
+    Composition* object =
+        base != nullptr ? CreateFromArchetype(factory, base) : factory.Create(kBlankArchetype);
+    if (object == nullptr) {
+        return;
+    }
+    reader.SetWhere(DataPlace(fileName, name));
+    if (base != nullptr) {
+        ReadDerivedBlocks(reader, factory, element, *object);
+    } else {
+        // Points reading at the archetype's first child element, the first component block that
+        // Serialize reads.
+        reader.BeginBlockList(element->FirstChildElement());
+        object->Serialize(&reader);
+    }
+    object->SetName(name);
+    factory.AddArchetype(object, name);
+}
 
 }  // namespace
 
-// Returns true whenever the file opened, even when some archetypes were skipped; ReadArchetypes
-// must run between BeginLoad and EndLoad because it walks the document BeginLoad loaded.
+// Returns true whenever the file opened, even when some archetypes were skipped (for a reserved
+// name, or for an "extends" that cannot be followed); ReadArchetypes must run between BeginLoad and
+// EndLoad because it walks the document BeginLoad loaded.
 bool SerializerXML::LoadObjects(const std::string& fileName) {
     if (!BeginLoad(fileName, kOpenFailed)) {
         return false;
@@ -32,15 +134,20 @@
     return true;
 }
 
-// Each top-level element is one archetype named by its tag: a blank composition is made, filled
-// from the element's children through Serialize, named, and filed with the factory.
+// Each top-level element is one archetype named by its tag. Elements are built in file order, except
+// that an archetype another one extends is built before it.
 void SerializerXML::ReadArchetypes(const std::string& fileName) {
     CompositionFactory* factory = CompositionFactory::Instance();
     if (factory == nullptr) {
         return;
     }
+    std::set<const TiXmlElement*> built;
     for (TiXmlElement* element = Document().FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
+        // Built already, because an element before it extends it.
+        if (built.count(element) != 0) {
+            continue;
+        }
         const std::string name = element->ValueStr();
         // "blank" is the name Create uses for an empty object, so an archetype by that name is
         // refused.
@@ -48,19 +155,17 @@
             LogMessage(fileName + ": archetype name 'blank' is reserved, skipped\n");
             continue;
         }
-        // Every archetype starts from the empty object, so it holds only the components its
-        // element lists.
-        Composition* object = factory->Create(kBlankArchetype);
-        if (object == nullptr) {
-            continue;
-        }
-        // Points reading at the archetype's first child element, the first component block that
-        // Serialize reads.
-        BeginBlockList(element->FirstChildElement());
-        SetWhere(DataPlace(fileName, name));
-        object->Serialize(this);
-        object->SetName(name);
-        factory->AddArchetype(object, name);
+        std::vector<TiXmlElement*> chain;
+        std::string why;
+        if (!CollectChain(Document(), *factory, element, chain, why)) {
+            LogMessage(DataPlace(fileName, name) + ": " + why + ", skipped\n");
+            continue;
+        }
+        // Last first: each element extends the one after it in the chain.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            BuildArchetype(*this, *factory, fileName, *link);
+            built.insert(*link);
+        }
     }
 }
 
@@ -115,8 +220,9 @@
     return true;
 }
 
-// Counts the objects a room places and the components their archetypes carry; both counts must
-// stay within kMaxSlots. For example, 3 objects of an archetype with 4 components make 3 objects
+// Counts the objects a room places and the components their archetypes carry, including those copied
+// from an extended archetype; both counts must stay within kMaxSlots. For example, 3 objects of an
+// archetype with 4 components make 3 objects
 // and 12 components. Without a factory nothing is checked.
 bool SerializerXML::RoomFitsTheTables(const std::string& roomName, TiXmlNode* objects,
                                       const std::string& fileLabel) const {
@@ -158,11 +264,8 @@
 void SerializerXML::ReadRoomObject(const std::string& roomName, CompositionFactory& factory,
                                    TiXmlNode* objectElement, RoomTarget& room) {
     const std::string archetype = objectElement->ValueStr();
-    // A room may only place archetypes; Create would also make an empty object
-    // for "blank", which is no archetype.
-    Composition* object = archetype != kBlankArchetype && factory.FindArchetype(archetype) != nullptr
-                              ? factory.Create(archetype)
-                              : nullptr;
+    // A room may only place archetypes, so "blank" is unknown here too.
+    Composition* object = CreateFromArchetype(factory, archetype);
     if (object == nullptr) {
         LogMessage("Room [" + roomName + "]: unknown archetype '" + archetype + "'\n");
         // Recorded so the caller can learn which placements were dropped.
@@ -173,8 +276,8 @@
          element = element->NextSiblingElement()) {
         // A type id of 0 means the tag names no known component type.
         const u32 typeId = factory.GetComponentTypeId(element->ValueStr());
-        // A room can only change the values of components the archetype already has; it cannot add
-        // new ones.
+        // A room can only change the values of components the archetype already has; unlike an
+        // archetype that extends another, it cannot add new ones.
         Component* component = typeId != 0 ? object->GetComponent(typeId) : nullptr;
         if (component == nullptr) {
             LogMessage("Room [" + roomName + "]: object '" + archetype + "' has no component '" +
